The file log's tests mostly count the lines that arrive and rarely check which lines they are or in what order, so a batch written out of order could pass. Several promises of the log also have no case of their own: the 800 ms wait runs from the first waiting line, a later opening appends to a small existing file, a flush that ends exactly at 1 MiB does not rotate, a failed batch is written later, and a failed opening keeps the file log off. Please cover these, because the log is what we read when something else has gone wrong.

The test file already exercises batching, rotation and failed writes, but much of what it checks is a count. After the 60th waiting line it expects 119 lines in the file, and after the recovery from a blocked path it expects 2. Neither number says which lines arrived or in what order. For a diagnostic log the order matters as much as the count, since somebody reads the file to learn what happened before what.

The recovery case makes this concrete. Once the folder in the way is gone, the test writes lines 202 and 203, flushes, and compares `fileLines().size()` with 2. If the program wrote 203 before 202, or wrote 203 twice, the size would still be 2 and that check would pass. When the comparison is on the texts, the only accepted content is "行 202" followed by "行 203", and both mistakes fail.

The batch case has the same gap on a larger scale. Its last batch is lines 60 to 118 plus one closing line, and 119 is the right total for any arrangement of them. I want the whole expected sequence there: the numbered lines 1 to 118, then "第 60 行一到就写". The existing count stays, because its message explains what the 60th waiting line does.

To compare texts I have to set the stamps aside. A stamp has the form "yyyy-MM-dd HH:mm:ss.zzz", which is 23 characters, and one space follows it, so the text starts at character 24. Cutting a fixed number of characters is simpler than a regular expression, and the first test already pins the exact stamp of its first line. The same cut works for the lines that `pending()` returns, because they are stamped before they are queued.

The fixture is the right place for this, next to `writeLines`, which produces the texts "行 1", "行 2" and so on. A counterpart that builds the expected texts for a range keeps each comparison to one line. I use `std::vector<std::string>` rather than `QStringList`, because gtest then prints readable UTF-8 on a mismatch and the gmock container matchers take string literals directly. That needs the two standard headers to be included.

The first missing promise is about the timer. The log promises to append 800 ms after the first waiting line. The existing timer check writes all its lines at one moment, so a timer that restarted with every new line would behave the same there. The distinguishing input is a line at 0 ms and another at 500 ms. Counting from the first line, the file is empty at 799 ms and holds both at 800 ms. A restarting timer would hold them back until 1300 ms.

That input is also a good check on stamps, because the two lines are logged at different wall times. The virtual clock moves the wall clock along with `advance`, so the second stamp is 500 ms later than the first, and both differ from the time of the write. I compare the complete lines in this case instead of the stripped texts, so stamping at flush time would be caught too.

The second promise is that a later opening appends. The rotation tests open existing files made of filler, and they look at sizes and at the newest line. An ordinary restart is different: a small log from the previous run is there, and the new run has to continue below it. I simulate it with `resetForTest()`, which puts the log back to "not opened". A line still waiting at that moment is dropped, as it would be when a process ends, so the case can include one and expect it to be absent.

The third concerns the rotation limit after a flush. The limit itself is allowed at opening, where 1048576 bytes stay in place. The flush case only passes the limit by a clear margin, starting 10 bytes below it with a line much longer than that. A flush that rotated at exactly 1048576 bytes would therefore go unnoticed.

Landing exactly on the limit requires the byte length of one stored line. I could add it up by hand: 24 bytes of stamp and space, 9 bytes for three Chinese characters and probably 1 for the line break, so 34. Measuring is sturdier: write the line once into a fresh file and take the file's size. Stamps all have the same length, so a file filled to the limit minus that size ends at exactly 1048576 bytes after the same line again. One more such line must then move the file away, and "app.log.1" must hold the limit plus one line.

The fourth is what happens to a batch whose append fails. The existing failure test shows that lines are kept up to 200 and dropped beyond that, and then checks lines written after the drop. It does not show kept lines reaching the file, which is the reason for keeping them. I block the path with a folder in the same way, let three lines fail, clear the path, add a fourth and expect 1 to 4 in order, with nothing left waiting.

I deliberately flush by hand in that case. Whether a failed batch schedules its own retry is something the header does not promise, so a check on timers after a failure would pin an implementation detail. Calling `flush()` relies only on the statement that a failed batch is kept for the next attempt.

The last promise is that opening is tried once per process. The present test removes both environment variables and sees no path and no waiting line, but it ends there. A log that retried on each line would pass it as well. I put the variables back to the temporary home's own folders, first make sure the folder is known again, and then expect the next line to be neither queued nor written. After `resetForTest()` the same environment must give a working log, which proves that it was the earlier failure that kept the log off and not a badly restored variable.

All of this stays within the test file and rests on behaviour that the header of the log states or that existing checks already imply. The one point I hold with slightly less certainty is the exact limit after a flush, where the header says the file is rotated when it "passes" 1 MiB. I read that as strictly greater, which agrees with the opening check. No existing expectation is removed or loosened.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
+#include <vector>
 
 #include "app/testing/store_test_fixture.h"
 
@@ -41,6 +43,18 @@
   }
   static void writeLines(int from, int to) {
     for (int i = from; i <= to; ++i) DiagLogFile::write(QString("行 %1").arg(i));
+  }
+  // The texts that writeLines() logs for the same range.
+  static std::vector<std::string> numbered(int from, int to) {
+    std::vector<std::string> texts;
+    for (int i = from; i <= to; ++i) texts.push_back("行 " + std::to_string(i));
+    return texts;
+  }
+  // A stamp "yyyy-MM-dd HH:mm:ss.zzz" and the space after it take 24 characters.
+  static std::vector<std::string> withoutStamps(const QStringList& lines) {
+    std::vector<std::string> texts;
+    for (const QString& line : lines) texts.push_back(line.mid(24).toStdString());
+    return texts;
   }
 };
 
@@ -68,6 +82,26 @@
   EXPECT_EQ(fileLines().size(), 119) << "the 60th waiting line forces the write";
   EXPECT_TRUE(DiagLogFile::pending().isEmpty());
   EXPECT_EQ(clock_.activeTimers(), 0);
+  std::vector<std::string> expected = numbered(1, 118);
+  expected.push_back("第 60 行一到就写");
+  EXPECT_EQ(withoutStamps(fileLines()), expected);
+}
+
+TEST_F(DiagLogFileTest, TheTimerCountsFromTheFirstWaitingLine) {
+  // The second line comes 500 ms later and does not push the write back; each line keeps the
+  // stamp of the moment it was logged.
+  const QString first = clock_.wallNow().toString("yyyy-MM-dd HH:mm:ss.zzz");
+  DiagLogFile::write("先到");
+  clock_.advance(500ms);
+  const QString second = clock_.wallNow().toString("yyyy-MM-dd HH:mm:ss.zzz");
+  DiagLogFile::write("后到");
+  clock_.advance(299ms);
+  EXPECT_TRUE(fileLines().isEmpty());
+  clock_.advance(1ms);
+  const QStringList lines = fileLines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], first + " 先到");
+  EXPECT_EQ(lines[1], second + " 后到");
 }
 
 TEST_F(DiagLogFileTest, AnOversizedFileIsRotatedAtOpening) {
@@ -88,6 +122,19 @@
   EXPECT_EQ(QFileInfo(logPath() + ".1").size(), DiagLogFile::kRotateBytes + 1);
 }
 
+TEST_F(DiagLogFileTest, ALaterOpeningAppendsBelowTheEarlierLines) {
+  writeLines(1, 2);
+  DiagLogFile::flush();
+  DiagLogFile::write("没来得及写");  // still waiting at the end of the first run, so lost
+  DiagLogFile::resetForTest();
+
+  writeLines(3, 3);
+  EXPECT_EQ(withoutStamps(fileLines()), numbered(1, 2));
+  DiagLogFile::flush();
+  EXPECT_EQ(withoutStamps(fileLines()), numbered(1, 3));
+  EXPECT_FALSE(QFileInfo::exists(logPath() + ".1"));
+}
+
 TEST_F(DiagLogFileTest, AFlushThatPassesTheLimitRotates) {
   // The stamp alone is longer than the 10 bytes left. Rotation follows the append, so the line
   // ends up in "app.log.1" and no "app.log" exists until the next flush.
@@ -100,6 +147,27 @@
   DiagLogFile::flush();
   ASSERT_EQ(fileLines().size(), 1);
   EXPECT_THAT(fileLines().first().toStdString(), ::testing::EndsWith(" 轮转之后"));
+}
+
+TEST_F(DiagLogFileTest, AFlushThatEndsAtTheLimitDoesNotRotate) {
+  // All stamps are equally long, so one flush into a fresh file tells how many bytes the line
+  // takes.
+  DiagLogFile::write("量一量");
+  DiagLogFile::flush();
+  const qint64 lineBytes = QFileInfo(logPath()).size();
+  ASSERT_GT(lineBytes, 0);
+
+  DiagLogFile::resetForTest();
+  makeFile(logPath(), DiagLogFile::kRotateBytes - lineBytes);
+  DiagLogFile::write("量一量");
+  DiagLogFile::flush();
+  EXPECT_EQ(QFileInfo(logPath()).size(), DiagLogFile::kRotateBytes);
+  EXPECT_FALSE(QFileInfo::exists(logPath() + ".1"));
+
+  DiagLogFile::write("量一量");
+  DiagLogFile::flush();
+  EXPECT_FALSE(QFileInfo::exists(logPath()));
+  EXPECT_EQ(QFileInfo(logPath() + ".1").size(), DiagLogFile::kRotateBytes + lineBytes);
 }
 
 TEST_F(DiagLogFileTest, ARotationThatCannotRenameTruncatesInstead) {
@@ -130,6 +198,23 @@
   writeLines(202, 203);
   DiagLogFile::flush();
   EXPECT_EQ(fileLines().size(), 2);
+  EXPECT_THAT(withoutStamps(fileLines()), ElementsAre("行 202", "行 203"));
+}
+
+TEST_F(DiagLogFileTest, AFailedBatchIsWrittenWhenAppendingWorksAgain) {
+  DiagLogFile::write("开始");
+  DiagLogFile::flush();
+  ASSERT_TRUE(QFile::remove(logPath()));
+  ASSERT_TRUE(QDir().mkdir(logPath()));
+  writeLines(1, 3);
+  DiagLogFile::flush();
+  EXPECT_EQ(withoutStamps(DiagLogFile::pending()), numbered(1, 3));
+
+  ASSERT_TRUE(QDir().rmdir(logPath()));
+  writeLines(4, 4);
+  DiagLogFile::flush();
+  EXPECT_EQ(withoutStamps(fileLines()), numbered(1, 4));
+  EXPECT_TRUE(DiagLogFile::pending().isEmpty());
 }
 
 TEST_F(DiagLogFileTest, TheHeaderNamesVersionSystemAndFile) {
@@ -157,5 +242,27 @@
   EXPECT_THAT(DiagLog::lines().last().toStdString(), ::testing::EndsWith("] 没有日志文件"));
 }
 
+TEST_F(DiagLogFileTest, AFailedOpeningIsNotTriedAgain) {
+  tempHome_.setEnv("HOME", std::nullopt);
+  tempHome_.setEnv("XDG_DATA_HOME", std::nullopt);
+  DiagLogFile::write("没有文件夹");
+
+  // The folder is known again, but the one attempt is spent until resetForTest().
+  tempHome_.setEnv("HOME", tempHome_.home());
+  tempHome_.setEnv("XDG_DATA_HOME", tempHome_.dataHome());
+  ASSERT_FALSE(DiagLogFile::folder().isEmpty());
+  DiagLogFile::write("文件夹回来了");
+  EXPECT_TRUE(DiagLogFile::pending().isEmpty());
+  DiagLogFile::flush();
+  EXPECT_EQ(DiagLogFile::path(), std::nullopt);
+  EXPECT_FALSE(QFileInfo::exists(logPath()));
+
+  DiagLogFile::resetForTest();
+  DiagLogFile::write("重新打开");
+  DiagLogFile::flush();
+  EXPECT_EQ(DiagLogFile::path(), logPath());
+  EXPECT_THAT(withoutStamps(fileLines()), ElementsAre("重新打开"));
+}
+
 }  // namespace
 }  // namespace tarnwick::app
